The Enhanced Hall index has hand-written expected bytes, but the tests only compare the writer with them and do not read them back. Its own frame is also barely covered. Nothing pins what a reader says about another index version, generation 0, an oversized table length, a stale checksum or bytes after the end, nor that a store with a damaged index file falls back to its backup. Please cover these, including the difference between a flipped version field and a genuinely newer index, because that difference decides whether a player's Hall stays usable.

The index form appears in the writer test as one inline `concat`: a header of 20 bytes with generation 4 and table length 0x116, then `smallTableBytes()`, then the outer checksum. The only thing done with those bytes is an equality check against `writeEnhancedHallIndex(smallTable(), 4)`. Because the expected bytes live inside that one expectation, no other test can use them. The read-back test therefore ends with the table's `insertionSequence` and does not touch the index.

That leaves a gap on the reading side. If I take the reader's input from the writer, a mistake made alike in both stays hidden. The hand-written bytes exist already, so the first step is to give them a name. I move them into `smallIndexBytes()`, next to the other byte helpers, and keep the comment about the wrapping with them. The header bytes and the checksum `6E C9 0D BC F7 4A ED 31` stay exactly as they are.

With the helper in place, the writer test compares against `smallIndexBytes()`, and I also pin its size. The header is 20 bytes, the table 278 and the checksum 8, which makes 306. The other forms in that test have a size line of their own, so this brings the index in line with them. It also supports the offsets that the damage cases rely on.

The read-back test then decodes the same 306 bytes through `EnhancedHallIndex::decode`. It expects generation 4 and a table. To compare the table I write it out again and match it with `smallTableBytes()`. That covers each stored field at once without repeating the single checks on the board that stand just above. The writer is already held to those bytes in its own test, so the comparison is not circular.

The damage cases are the larger part. I know from the index archive's contract that `decode` throws the first failing check in a fixed order: truncation, magic, the closing checksum for another version, the version itself, the header, the checksum, trailing data, and last whatever the table reader raises. A list of single faults with exact messages fits this well. The table test that uses `DamagedFile` and `expectRefusal` already has the right shape, including the flag for the Unsupported exception type, so I reuse both.

The version field deserves the most care. Take the good index and set the four bytes at offset 4 to 2. If the outer checksum is renewed, the file is a consistent index of another release, and the answer is "Unsupported Hall index version" with the Unsupported type. If the old checksum is kept, the answer is "Hall index checksum mismatch" and an ordinary error. Today neither input is tried. With the new cases both are, and a reader that looked at the version alone would fail the second one.

The header gives three cases. Generation 4 lies in the low half of the eight bytes at offset 8, so writing `u32(0)` there is enough to make the whole generation 0. This has to be "Invalid Hall index header" with a renewed checksum and equally with the old one, because the header is judged before the checksum. A table length of 66,729 is one above the largest table a reader takes, and it gives the same message. I do not add a length that is merely one off, such as 279, because the contract does not say clearly whether that is a truncation or a checksum fault.

Two cases isolate the outer checksum and the end of the file. Changing the generation from 4 to 5 while keeping the old checksum leaves a valid header, so only "Hall index checksum mismatch" can follow. Four zero bytes after the complete index leave the checksum at 298 correct for everything before it, so the fault that remains is "Trailing checkpoint data". For truncation I use the first 15 bytes, one less than the 16 that an index of any version must hold.

The last group looks through the frame into the table. The table starts at byte 20, so I can patch a copy of the table, put it back at that offset and renew the outer checksum. With its own checksum renewed too, content byte 0x99 has to come out as "Enhanced record belongs to different content, rules or timing" and as Unsupported. With the table's own checksum left stale, the same byte has to be "Invalid Enhanced record format". A sound outer frame must not turn a damaged table into a foreign one.

Messages from `decode` are only half of what matters, since the store turns them into a status. So I add a test on a real folder. It publishes `smallTable()` as generation 1 and an empty table as generation 2. The two tables differ on purpose, because the table that comes back then shows which generation was chosen, independently of the generation number.

Then I replace the index file by the generation 2 bytes with version 2 and the old checksum. That file is damaged, so selection should take the backup: status `Recovered`, generation 1, and a table whose bytes equal `smallTableBytes()`. Next I write the same bytes with the checksum renewed. Now it is a newer release's index, and the status has to be `Unsupported` with no table, although the backups are still intact. Only the last eight bytes differ between the two files.

I considered patching the files through a stream, but the platform's `FileSystem` has `writeNewFile`, which replaces the file and reports its outcome, so a failed write stops the test instead of confusing the result. For the path I use `enhancedHallIndexPath(config.root, 0)`, so this test does not repeat the file name. A small lambda reads and selects, because selection must follow each read and the test needs that pair four times.

I leave the exact contents of the two backup files unchecked. After the second publish the older of them probably holds generation 1 as well, but which copy is used makes no difference to the outcome. Pinning it here would tie the test to the publishing order, and that belongs to the archive's own tests.

Nothing in the program changes, and no present check gets weaker: the writer comparison is the same comparison through a named helper. What needs updating besides the tests is the opening comment, which says that the remaining tests publish and read back an index. They now also recover one, so I say that there. If one of the new expectations fails, I read it as a disagreement between the reader and its documented contract, and that has to be settled before the expectation is touched.

@@ -3,8 +3,8 @@
  * hand. One small lap feeds both the sample objects and the matching byte strings, so writers are
  * compared with the bytes and readers with the objects. Damage tests then patch single fields at
  * fixed offsets, renew or keep the checksum, and compare the message and the exception type. The
- * remaining tests match a ghost to its table entry and publish and read back an index in a
- * temporary folder. A change to a form therefore moves the sizes, offsets and checksums here
+ * remaining tests match a ghost to its table entry and publish, read back and recover an index in
+ * a temporary folder. A change to a form therefore moves the sizes, offsets and checksums here
  * together.
  */
 #include <gtest/gtest.h>
@@ -162,6 +162,13 @@
                    hexBytes("C7 FA 2E F3 0F 18 79 39")});
 }
 
+// The index wraps a complete table file, the table's own checksum included. Twenty bytes go before
+// it, with generation 4 and the length 0x116 = 278, and a second checksum over the whole follows.
+Bytes smallIndexBytes() {
+    return concat({hexBytes("45 49 44 58  01 00 00 00  04 00 00 00 00 00 00 00  16 01 00 00"),
+                   smallTableBytes(), hexBytes("6E C9 0D BC F7 4A ED 31")});
+}
+
 TEST(EnhancedRecordFiles, WriteEachFormFieldByField) {
     EXPECT_EQ(writeEnhancedHallGhost(smallGhost()), smallGhostBytes());
     EXPECT_EQ(smallGhostBytes().size(), 268u);
@@ -169,12 +176,8 @@
     EXPECT_EQ(smallBestBytes().size(), 340u);
     EXPECT_EQ(writeEnhancedHallTable(smallTable()), smallTableBytes());
     EXPECT_EQ(smallTableBytes().size(), 278u);
-    // The index wraps a complete table file, the table's own checksum included. Twenty bytes go
-    // before it, with generation 4 and the length 0x116 = 278, and a second checksum over the
-    // whole follows.
-    EXPECT_EQ(writeEnhancedHallIndex(smallTable(), 4),
-              concat({hexBytes("45 49 44 58  01 00 00 00  04 00 00 00 00 00 00 00  16 01 00 00"),
-                      smallTableBytes(), hexBytes("6E C9 0D BC F7 4A ED 31")}));
+    EXPECT_EQ(writeEnhancedHallIndex(smallTable(), 4), smallIndexBytes());
+    EXPECT_EQ(smallIndexBytes().size(), 306u);
 }
 
 // Reads the hand-written bytes and not the writers' output, so a mistake made alike in writer and
@@ -203,6 +206,13 @@
     EXPECT_EQ(board[0].time, smallRecording().time);
     EXPECT_EQ(board[0].ghostDigest, testing_support::digestOf(0xCD));
     EXPECT_EQ(board[0].insertionSequence, 1u);
+
+    EnhancedHallGenerationRead read;
+    read.bytes = smallIndexBytes();
+    EnhancedHallIndex::decode(read, kCompatibility);
+    EXPECT_EQ(read.generation, 4u);
+    ASSERT_TRUE(read.table);
+    EXPECT_EQ(writeEnhancedHallTable(*read.table), smallTableBytes());
 }
 
 // Dropping the recording removes its 216 bytes but keeps the flag, which leaves 124. An empty
@@ -407,6 +417,41 @@
     }
 }
 
+// Offsets in the index: version 4, generation 8, table length 16, the whole table file from 20,
+// the outer checksum 298.
+TEST(EnhancedRecordFiles, TheIndexRefusesDamageWithItsMessages) {
+    const Bytes good = smallIndexBytes();
+    const Bytes table = smallTableBytes();
+    // `with` renews the outer checksum and `unsealed` keeps the old one. Another version counts as
+    // Unsupported only while the checksum holds, so a flipped bit there is plain damage. The
+    // header is judged before the checksum, and the table only after both. The last two cases
+    // patch the table inside a sound frame, once with the table's own checksum renewed and once
+    // with it stale.
+    const DamagedFile files[] = {
+        {"FifteenBytes", Bytes(good.begin(), good.begin() + 15), "Truncated checkpoint"},
+        {"WrongMagic", with(good, 0, {'H'}), "Invalid Hall index magic"},
+        {"VersionTwo", with(good, 4, u32(2)), "Unsupported Hall index version", true},
+        {"VersionTwoWithABadChecksum", unsealed(good, 4, u32(2)), "Hall index checksum mismatch"},
+        {"GenerationZero", with(good, 8, u32(0)), "Invalid Hall index header"},
+        {"GenerationZeroWithABadChecksum", unsealed(good, 8, u32(0)), "Invalid Hall index header"},
+        {"TableLengthAboveTheBound", with(good, 16, u32(66'729)), "Invalid Hall index header"},
+        {"GenerationFiveWithABadChecksum", unsealed(good, 8, u32(5)),
+         "Hall index checksum mismatch"},
+        {"FourBytesAfterTheChecksum", concat({good, Bytes(4, 0)}), "Trailing checkpoint data"},
+        {"ATableOfOtherContent", with(good, 20, with(table, 16, {0x99})),
+         "Enhanced record belongs to different content, rules or timing", true},
+        {"ATableWithABadChecksum", with(good, 20, unsealed(table, 16, {0x99})),
+         "Invalid Enhanced record format"},
+    };
+    for (const DamagedFile& file : files) {
+        expectRefusal(file, [](const Bytes& bytes) {
+            EnhancedHallGenerationRead read;
+            read.bytes = bytes;
+            EnhancedHallIndex::decode(read, kCompatibility);
+        });
+    }
+}
+
 // Writers check before they give out bytes, so a record that could not be read back does not reach
 // a file. The exception type differs by rule: a runtime error for what the ghost form cannot hold,
 // an invalid argument for a record rule, and Unsupported for the timing method.
@@ -531,6 +576,40 @@
     EXPECT_EQ(read.generation, 2u);
 }
 
+// The same version field of 2 is written twice over the index file. With the old checksum the file
+// is damaged and the backup takes its place; with a renewed one it belongs to a newer release and
+// blocks the category, however sound the backups are.
+TEST(EnhancedHallIndex, ADamagedIndexFallsBackButANewerOneBlocks) {
+    fixtures::TemporaryFolder root;
+    const EnhancedHallStoreConfig config(root.path(), kCompatibility);
+    platform::FileSystem& fileSystem = platform::systemFileSystem();
+    const auto selected = [&] {
+        EnhancedHallGenerationSet set = readEnhancedHallGenerations(fileSystem, config);
+        selectEnhancedHallGeneration(config, set);
+        return set;
+    };
+    // The second table is empty, unlike the first, so the table read back shows its generation.
+    const EnhancedHallOfFame emptyTable(kCompatibility);
+    ASSERT_EQ(EnhancedHallIndex::publishNext(fileSystem, config, selected(), smallTable()), 1u);
+    ASSERT_EQ(EnhancedHallIndex::publishNext(fileSystem, config, selected(), emptyTable), 2u);
+
+    const std::filesystem::path indexFile = enhancedHallIndexPath(config.root, 0);
+    const Bytes second = writeEnhancedHallIndex(emptyTable, 2);
+    ASSERT_EQ(fileSystem.writeNewFile(indexFile, unsealed(second, 4, u32(2))).outcome,
+              platform::WriteOutcome::Written);
+    const EnhancedHallGenerationSet recovered = selected();
+    EXPECT_EQ(recovered.status, SavedGameFileState::Recovered);
+    EXPECT_EQ(recovered.generation, 1u);
+    ASSERT_TRUE(recovered.table);
+    EXPECT_EQ(writeEnhancedHallTable(*recovered.table), smallTableBytes());
+
+    ASSERT_EQ(fileSystem.writeNewFile(indexFile, with(second, 4, u32(2))).outcome,
+              platform::WriteOutcome::Written);
+    const EnhancedHallGenerationSet newer = selected();
+    EXPECT_EQ(newer.status, SavedGameFileState::Unsupported);
+    EXPECT_FALSE(newer.table);
+}
+
 // The constructor itself refuses a missing root or an unknown timing method, so a config that
 // exists has passed both checks.
 TEST(EnhancedHallIndex, RefusesABadConfig) {
